`make_lzx_cabinet` always packs the whole corpus into a single folder, so the memory of `tamrix test` can only be measured on one long LZX stream. We cannot see what happens when a cabinet makes the reader move from one folder to the next. Please accept an optional folder count after the output name, and spread the files in order over at most that many folders of roughly even size, each compressed independently. The printed summary should also state how many folders were written. Without the extra argument, the cabinet must stay as it is today.

The tool builds exactly one folder, and that assumption is spread through `main`. One `LzxEncoder` compresses all of `data`, every file record gets folder number 0, the header writes a folder count of 1, and `filesOffset` is fixed at 36 + 8. To support more folders, all of these have to change together, because a cabinet whose count, entries and file records disagree is simply corrupt.

The need follows from the tool's purpose, which is measuring the memory of `tamrix test`. A single folder exercises one decoder state with one window from start to end. A cabinet with several folders makes the reader finish one stream and start another, and that is where memory could be held longer than necessary. The reader probably sets up its decoding state per folder, but that still has to be checked on its side. This tool only has to provide the input that makes the question measurable.

Folders are independent streams, so each one needs a fresh encoder. The header of `LzxEncoder` says that window history and repeated distances carry over to the next frame, and it declares no way to reset them. Constructing the encoder inside the loop over folders is therefore the right boundary. If I kept one encoder across folders, matches could reach back into data that a decoder starting at the second folder has never seen. I keep the same arguments, 21 and `true`, so the folder entries still carry 0x1503.

A file has to lie wholly inside one folder, so I split between files and not at arbitrary byte positions. The target size is an even share of the corpus, rounded up. A new folder starts when the current one already holds at least that share. I considered dividing by file count instead, but the corpus mixes executables and text, whose sizes probably differ widely, so equal file counts could give very unequal folders. Splitting by bytes fits a memory measurement better.

Take files of 30000, 50000 and 20000 bytes. Today they form one folder of 100000 bytes with the file offsets 0, 30000 and 80000, and the data becomes three frames of 32768 bytes and one of 1696. With two folders requested, the share is 50000. The first two files go into folder 0, at offsets 0 and 30000, and the third starts folder 1 at offset 0. Folder 0 then has frames of 32768, 32768 and 14464 bytes, folder 1 has a single frame of 20000, and the file records begin at byte 52 instead of 44.

The requested number is an upper bound. With files of 90000, 5000 and 5000 bytes and three folders requested, the share is 33334. The first file fills folder 0 well beyond that, the second file opens folder 1, and the third joins it because 5000 is still below the share. The result is two folders. I prefer this to forcing a tiny third folder, but it means the summary line has to print the real count, or somebody could record a measurement under the wrong number.

The bound does hold. Every folder that is followed by another contains at least one share, so once the requested number of folders are all that full, they already hold the entire corpus. Only empty files could be left, and an empty file never opens a folder. The same condition ensures that no folder after the first comes out without data. A corpus with no files at all still gives one folder with zero blocks, because `folderSizes` starts with one entry of zero.

File offsets in the records are relative to the start of the folder, so the running `offset` for the whole corpus is no longer right once there is a second folder. The size accumulated so far for the current folder is exactly the offset the next file needs. `folderSizes.back()` can therefore serve both purposes, and the separate variable goes away.

The folder entries come before the file records in the cabinet, but the position of a folder's data is known only after the folders before it have been compressed. I can either compress everything first and keep the blocks in a structure per folder, or reserve the offset field and fill it in later. The tool already patches the total size into the header with `memcpy`, so I do the same for the folder offsets. Compression then moves to the place where the data blocks are appended, and the intermediate `blocks` vector is no longer needed. The block count in each entry needs no patching, since it is the folder's size divided by 32768, rounded up.

The new argument is read with `strtoul`. A word that does not start with a number yields 0 and leads to the usage text with exit code 2, the same as a wrong number of arguments. The upper limit is 0xFFFD folders, because the cabinet format gives the folder numbers from 0xFFFD upward a special meaning for files that span cabinets. In practice nobody will come near that limit for a benchmark, but the check is cheap and avoids writing a file that means something else.

Without the argument, the share equals the whole corpus, so no second folder can start before all the data is placed. There is one encoder, it receives the same frames through `encodeFrame`, and the header fields come out with the same values. `addFrame` and `finish` would let frames share blocks, but they would change the default cabinet and make older measurements incomparable, so I leave that alone. The only visible difference in a default run is the folder count at the end of the summary line.

A check should compare a default cabinet byte for byte with one made with an explicit 1, and with one from the present tool on the same corpus. It should then run `tamrix test` on a cabinet with several folders, which would expose a wrong data offset, a wrong folder number or an encoder that carried its history over. A count of 0 and a non-numeric count should both give the usage text. Some comments also need correcting, since a few refer to line numbers in the file and others say that there is only one folder.

@@ -1,6 +1,8 @@
 // Writes the benchmark's data as one LZX cabinet (window 2^21), one file per source file, so the
-// memory of `tamrix test` can be measured on it: make_lzx_cabinet OUT.cab
+// memory of `tamrix test` can be measured on it: make_lzx_cabinet OUT.cab [FOLDERS]
+// The files are spread over at most FOLDERS folders (default 1), each compressed on its own.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,34 +27,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_lzx_cabinet OUT.cab\n");
+    const size_t wantedFolders = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    // Folder numbers from 0xFFFD on mark files that span cabinets, so they cannot be used here.
+    if (argc < 2 || argc > 3 || wantedFolders < 1 || wantedFolders > 0xFFFD) {
+        std::fprintf(stderr, "usage: make_lzx_cabinet OUT.cab [FOLDERS]\n");
         return 2;
     }
     using namespace tamrix;
     std::vector<size_t> fileSizes;
-    // `fileSizes` gets one size per file written; the loop at 44 turns each into a file record.
+    // `fileSizes` gets one size per file written; each becomes a file record further down.
     const auto corpus = lzx_bench::loadCorpus(22u << 20, 12u << 20, &fileSizes);
     const auto& data = corpus.bytes;
 
-    std::vector<std::vector<uint8_t>> blocks;
-    LzxEncoder encoder(21, true);
-    // Cuts the data into 32768-byte frames, the last one possibly shorter. For 100000 bytes that
-    // gives three full frames and one of 1696. Each frame becomes one data block, in order, all
-    // from the same encoder.
-    for (size_t at = 0; at < data.size(); at += 32768) {
-        const uint32_t n = uint32_t(std::min<size_t>(32768, data.size() - at));
-        blocks.push_back(encoder.encodeFrame(data.data() + at, n));
-    }
-
     std::vector<uint8_t> files;
-    uint32_t offset = 0;
-    // Every file lies in folder 0. Its offset is the running sum of the sizes before it, so the
-    // files sit back to back in the folder's uncompressed data.
+    std::vector<size_t> folderSizes(1);  // uncompressed
+    // A folder is full once it holds an even share of the data, rounded up.
+    const size_t share = (data.size() + wantedFolders - 1) / wantedFolders;
+    // Files go to the last folder until it is full. A file's offset is the sum of the sizes before
+    // it in its folder, so the files sit back to back in the folder's uncompressed data.
     for (size_t i = 0; i < fileSizes.size(); ++i) {
+        // An empty file starts no folder, so no later folder is without data.
+        if (fileSizes[i] > 0 && folderSizes.back() >= share) folderSizes.push_back(0);
         put32(files, uint32_t(fileSizes[i]));
-        put32(files, offset);
-        put16(files, 0);       // folder 0
+        put32(files, uint32_t(folderSizes.back()));
+        put16(files, uint32_t(folderSizes.size() - 1));
         put16(files, 0x5A21);  // date
         put16(files, 0x6000);  // time
         put16(files, 0x20);    // archive
@@ -60,15 +58,12 @@
         std::snprintf(name, sizeof name, "data\\file%04zu.bin", i);
         // Copies the name with its terminating NUL, since each record ends at that byte.
         files.insert(files.end(), name, name + std::strlen(name) + 1);
-        offset += uint32_t(fileSizes[i]);
+        folderSizes.back() += fileSizes[i];
     }
 
-    // The header fields written at 60 through 73 take six 32-bit and six 16-bit values, which is
-    // 36 bytes. The one folder entry written at 72 through 74 adds 8, so the file records start at
-    // byte 44.
-    const uint32_t filesOffset = 36 + 8;
-    // The folder's first data block follows straight after the file records.
-    const uint32_t dataOffset = filesOffset + uint32_t(files.size());
+    // The header takes six 32-bit and six 16-bit values, which is 36 bytes. Each folder entry adds
+    // 8, so with one folder the file records start at byte 44.
+    const uint32_t filesOffset = uint32_t(36 + 8 * folderSizes.size());
     std::vector<uint8_t> cab;
     put32(cab, 0x4643534D);  // "MSCF"
     put32(cab, 0);
@@ -77,23 +72,36 @@
     put32(cab, filesOffset);
     put32(cab, 0);
     put16(cab, 0x0103);
-    put16(cab, 1);
+    put16(cab, uint32_t(folderSizes.size()));
     put16(cab, uint32_t(fileSizes.size()));
     put16(cab, 0);
     put16(cab, 0x1234);
     put16(cab, 0);
-    put32(cab, dataOffset);
-    put16(cab, uint32_t(blocks.size()));
-    put16(cab, 0x1503);  // LZX, window 2^21
+    for (const size_t size : folderSizes) {
+        put32(cab, 0);  // offset of the folder's first data block, patched below
+        put16(cab, uint32_t((size + 32767) / 32768));
+        put16(cab, 0x1503);  // LZX, window 2^21
+    }
     cab.insert(cab.end(), files.begin(), files.end());
     size_t at = 0;
-    for (const auto& block : blocks) {
-        const uint32_t n = uint32_t(std::min<size_t>(32768, data.size() - at));
-        at += n;
-        put32(cab, 0);  // no checksum
-        put16(cab, uint32_t(block.size()));
-        put16(cab, n);
-        cab.insert(cab.end(), block.begin(), block.end());
+    size_t blockCount = 0;
+    // Cuts each folder into 32768-byte frames, its last one possibly shorter. Each frame becomes
+    // one data block. A folder has its own encoder, since no history carries over from the last.
+    for (size_t f = 0; f < folderSizes.size(); ++f) {
+        const uint32_t dataOffset = uint32_t(cab.size());
+        std::memcpy(cab.data() + 36 + 8 * f, &dataOffset, 4);
+        LzxEncoder encoder(21, true);
+        const size_t end = at + folderSizes[f];
+        while (at < end) {
+            const uint32_t n = uint32_t(std::min<size_t>(32768, end - at));
+            const auto block = encoder.encodeFrame(data.data() + at, n);
+            put32(cab, 0);  // no checksum
+            put16(cab, uint32_t(block.size()));
+            put16(cab, n);
+            cab.insert(cab.end(), block.begin(), block.end());
+            at += n;
+            ++blockCount;
+        }
     }
     const uint32_t total = uint32_t(cab.size());
     // Once every part is appended, the total length is patched into the third header field at byte
@@ -104,7 +112,7 @@
     // Returns 1 if the output cannot be opened or not every byte is written.
     if (!out || std::fwrite(cab.data(), 1, cab.size(), out) != cab.size()) return 1;
     std::fclose(out);
-    std::printf("%zu files, %zu bytes -> %zu bytes in %zu blocks\n", fileSizes.size(), data.size(),
-                cab.size(), blocks.size());
+    std::printf("%zu files, %zu bytes -> %zu bytes in %zu blocks, %zu folders\n", fileSizes.size(),
+                data.size(), cab.size(), blockCount, folderSizes.size());
     return 0;
 }
